The test that a line of text fitting on the screen is not broken carries its own polling timer to find the message box, measure its label and press the default button. The file already has a shared helper for that job, so the two can drift apart. The test should rely on the shared helper, check the same width as today, and lose its unused local variable.

ALineOfTextThatFitsOnTheScreenIsNotBroken builds a QTimer with a 20 ms interval, casts QApplication::activeModalWidget() to QMessageBox, stops and deletes the timer, reads one value and clicks the default button. whenBoxOpens exists to do this: it records the next message box in a SeenBox and then presses its default button. The test has its own copy because SeenBox holds the parent, flags, geometry and title, but not the width of the text label. The copy also sits beside shownText, a QString that nothing in the test sets or reads.

The missing piece is therefore one recorded value. I give SeenBox a labelWidth that starts at 0, and whenBoxOpens fills it from the child named qt_msgbox_label, using the same guarded findChild as the test uses now. The test then declares a SeenBox, calls whenBoxOpens and compares seen.labelWidth. I considered letting the helper take a callback, so that each test could inspect the box in its own way. For a single integer that adds more machinery than it saves, and SeenBox is already the place for what a box looked like while it was up.

The guard around findChild matters. If no label has that name, the width stays 0 and the EXPECT_GE fails, because the line has a positive horizontal advance. That is how the test behaves today, so a renamed label still shows up as a failure instead of a crash. Suppose the line measures 700 pixels in the application font. A label 700 pixels wide passes under the present code and under the new code, while a label wrapped at 500 pixels fails under both. Only the route by which the number reaches the check differs.

There is one difference in timing. The test's own timer acts as soon as the box is visible, whereas whenBoxOpens, as its comment says, records the box once it is up and active. The label has probably reached its final width by the time the box is visible, so waiting for activation should not alter the measurement. The width is still read before the click, while the box is open. The other users of whenBoxOpens now trigger a label lookup as well, but it only reads from the box and writes to a member that they do not check.

No new case is needed, since the existing expectation already pins down the behaviour: the label must be at least as wide as the line. I keep that expectation, its comment and the two-part box text as they are. The QLabel type is still needed, now in the helper. What should be confirmed by running the tests is that this one still passes with the helper's wait for activation, and that the remaining users of SeenBox are unaffected by the additional member.

@@ -27,6 +27,7 @@
   bool active = false;
   QRect geometry;
   QString title;
+  int labelWidth = 0;  // of the label that shows the box's text
 };
 
 // Records the next message box once it is up and active, then presses its
@@ -47,6 +48,7 @@
     seen.active = box->isActiveWindow();
     seen.geometry = box->frameGeometry();
     seen.title = box->windowTitle();
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) seen.labelWidth = label->width();
     box->defaultButton()->click();
   });
   timer->start();
@@ -149,24 +151,13 @@
 TEST(QtPrompter, ALineOfTextThatFitsOnTheScreenIsNotBroken) {
   const QString line = QStringLiteral("HTMLファイルを開くブラウザが見つかりません。ブラウザをインストールするか、このファイルを直接開いて下さい。");
   rv::QtPrompter prompter;
-  QString shownText;
-  int labelWidth = 0;
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, &labelWidth] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) labelWidth = label->width();
-    box->defaultButton()->click();
-  });
-  timer->start();
+  SeenBox seen;
+  whenBoxOpens(seen);
   rv::MessageBox box;
   box.text = QStringLiteral("ヘルプを開けませんでした。\n") + line;
   prompter.ask(box);
   // The label is as wide as the line, so the line stays whole.
-  EXPECT_GE(labelWidth, QFontMetrics(QApplication::font()).horizontalAdvance(line));
+  EXPECT_GE(seen.labelWidth, QFontMetrics(QApplication::font()).horizontalAdvance(line));
 }
 
 }  // namespace
